The switch fuzz target barely checks what the parser answers. A lookup passes as long as present and value agree and an absent switch has no number, so a wrong text value, a later switch answering before an earlier one, or the environment overriding the command line goes unnoticed. The plain words are only counted. We want every lookup in this target held against the rules documented in runtime/switches.h for command-line switches, and the plain words compared by content and order, so that fuzzing finds wrong answers as well as crashes.

The target builds a Switches object from arbitrary words and looks up a fixed set of names plus every input word. For each name, lookUp checks two things: present agrees with value having a result, and an absent switch gives -1 as its number. Both are checks of the parser against itself. The text in v is never examined, so a parser that finds the right switch but returns the wrong text passes.

The plain words have the same weakness. The present condition adds the size of plainArguments to the number of arguments that Switches::isSwitch accepts and compares the sum with args.size() - 1. With the arguments "b" and "a" after argument 0, a result holding "a" then "b" gives 2 + 0 against 2 and passes. So does a result holding two words that were never on the command line. The classification comes from the parser's own isSwitch, so a mistake there that plainArguments shares also cancels out.

The header of Switches states the contract precisely enough to work out an answer independently. A switch begins with "//", "--qx:" or "//qx:" in any letter case. A lookup takes the first switch whose text after the prefix begins with the name, compared without regard to case, and the value is the rest without one ":" directly behind the name. I write that down as a small reference in the target: prefixLength classifies an argument, and expectedValue walks the command line in order and returns the first match or nothing.

The alternative is a set of looser relations, such as looking a name up in two letter cases and requiring equal results. That needs less code, but a parser that always keeps the colon, or always takes the last match, satisfies it. A direct reference catches these mistakes, and it is short because the contract is short. It must not call Switches::isSwitch, otherwise it would inherit the mistakes it is meant to find.

The environment needs care. The header calls MORVANE, or else TESSKIN, a fallback word list, but it does not say how that text is split into words or whether those words carry a prefix. I do not want to guess this in the reference. Instead I build a second object, bare, on the same arguments with a getenv that always returns nullptr, and its value must equal expectedValue exactly, including when nothing matches. For the object with the real environment, I require equality only when the command line has an answer, because a fallback must not replace it. When the command line has none, the existing consistency checks still apply.

Take the arguments "//gt:5" and "//GT7" after argument 0, with the name "GT". The reference finds a prefix of length 2 in the first argument, matches "gt" without regard to case, skips the colon and returns "5". Today a parser answering ":5" or "7" passes both conditions in lookUp, since present is true and v has a value. With the reference, either answer makes the comparison with bare fail and the name is reported. If only the environment-backed object answered something other than "5", the second comparison would fail instead.

A few edge cases follow from the rules. The empty name matches the first switch on the command line, because any text begins with an empty string, and the value then loses a leading colon if it has one. An argument that is just "//" is a switch with empty text. "//qx:" also begins with "//", so the five-character prefix must be tested first; otherwise the text after the prefix would wrongly start with "qx:". Only ASCII letters are folded, so a high byte in fuzz input compares exactly and a signed char causes no trouble.

For the plain words I compare isSwitch with the reference for each argument and collect the words that are not switches. plainArguments must then return exactly that vector. This is stricter than the count: if every classification agrees and the vectors are equal, the sizes add up as before. I keep the message about lost words for that failure, and a misclassified word gets a message of its own with the word as its detail.

The comment at the top of the target also has to say that each answer is held against the documented rules, and optional gets its own include since the new code returns one. The construction of the run time stays as it is. Inputs worth keeping as seeds are repeated switches in mixed case, all three prefixes, an empty value after a colon, and an environment that names the same switch as the command line. These reach the new comparisons directly.

@@ -4,13 +4,15 @@
 // environment variable MORVANE (an empty first word leaves it unset, and the
 // second then stands for TESSKIN), the rest are the command line after
 // argument 0. Every switch the program knows is looked up, and so is every
-// word of the input taken as a name; the run time is then built on that
+// word of the input taken as a name, and each answer is held against the rules
+// of runtime/switches.h as worked out here; the run time is then built on that
 // command line, which reads the switches of the console and the error channel.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,45 @@
 
 namespace {
 
-void lookUp(const Switches& s, const std::string& name) {
+// Whether `text` holds `part` at `at`, letters compared without regard to case.
+bool holdsAt(const std::string& text, size_t at, const std::string& part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (text.size() < at + part.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i)
+    if (lower(text[at + i]) != lower(part[i])) return false;
+  return true;
+}
+
+// The length of an argument's switch prefix; 0 for a plain word.
+size_t prefixLength(const std::string& arg) {
+  if (holdsAt(arg, 0, "--qx:") || holdsAt(arg, 0, "//qx:")) return 5;
+  return holdsAt(arg, 0, "//") ? 2 : 0;
+}
+
+// The value the command line gives `name`, worked out from the documented
+// rules without the parser; nothing when no switch there matches.
+std::optional<std::string> expectedValue(const std::vector<std::string>& args,
+                                         const std::string& name) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    size_t at = prefixLength(args[i]);
+    if (at == 0 || !holdsAt(args[i], at, name)) continue;
+    at += name.size();
+    if (at < args[i].size() && args[i][at] == ':') ++at;
+    return args[i].substr(at);
+  }
+  return std::nullopt;
+}
+
+// `bare` has the command line of `s` and no environment.
+void lookUp(const Switches& s, const Switches& bare, const std::vector<std::string>& args,
+            const std::string& name) {
   std::optional<std::string> v = s.value(name);
   long n = s.number(name);
   if (s.present(name) != v.has_value()) fail("present and value disagree", name);
   if (!v && n != -1) fail("an absent switch has a number", name);
+  std::optional<std::string> expected = expectedValue(args, name);
+  if (bare.value(name) != expected) fail("the command line gives another value", name);
+  if (expected && v != expected) fail("the environment overrides the command line", name);
 }
 
 }  // namespace
@@ -55,15 +91,18 @@
   };
 
   Switches s(args, getenv);
+  Switches bare(args, [](const char*) -> const char* { return nullptr; });
   for (const char* name : {"STDERR", "GT", "NOALERT", "INFO", "BUILD", "BATCH", "F", "FLAGS",
                            "CANCEL", "CANCELEX", ""})
-    lookUp(s, name);
-  for (const std::string& w : words) lookUp(s, w);
-  std::vector<std::string> plain = s.plainArguments();
-  size_t switches = 0;
-  for (size_t i = 1; i < args.size(); ++i) switches += Switches::isSwitch(args[i]) ? 1 : 0;
-  if (plain.size() + switches != args.size() - 1)
-    fail("words lost between switches and plain words");
+    lookUp(s, bare, args, name);
+  for (const std::string& w : words) lookUp(s, bare, args, w);
+  std::vector<std::string> plain;
+  for (size_t i = 1; i < args.size(); ++i) {
+    bool isSwitch = prefixLength(args[i]) > 0;
+    if (Switches::isSwitch(args[i]) != isSwitch) fail("a word is of the wrong kind", args[i]);
+    if (!isSwitch) plain.push_back(args[i]);
+  }
+  if (s.plainArguments() != plain) fail("words lost between switches and plain words");
 
   // The run time reads //STDERR and //GT (or QX_GT) when it is built.
   static int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
